When a Wheel Filter search ends with no ticket passing, the window gives no hint of which filter is to blame. Someone who typed several filters has to remove them one by one and search again. When none of the tickets passes and at least two filters were typed, the text about playing only the passing tickets should go on to say, for each filter on its own, how many of the tickets pass it under the numbering shown. With a single filter, or when some ticket passes, that text stays as it is. Filters are read and refused as today.

When a search ends without a passing ticket, `wheel_filter_finish` sets `kept_label` to "Playing only these 0 tickets: ", the text in `kept.text` and a full stop. If the guarantee check is incomplete, it uses the fixed sentence about the check being stopped. Both texts describe the outcome of all filters together. Neither says whether one filter is out of reach for this set or whether the filters only fail in combination, and that is what the user needs in order to loosen the right one.

The data for a better answer is already at hand in `wheel_filter_finish`. `result.tickets` holds the tickets in their final numbers, `model.filters` holds the filters as typed, and `model.game` and `model.past` are what `wheel_filter_start` puts into the request. `tickets_passing` from the renumbering header takes a list of tickets, a `TicketFilters`, the pool and the past draws. Calling it once per filter gives the count for that filter alone, with the same rules that the filters have everywhere else.

The obstacle is that the model keeps the filters as one string, while the only code that cuts such a string into words sits inside `wheel_filter_start`, entangled with a `take` lambda, a `word` buffer and a `read` counter. A second splitter in `wheel_filter_finish` could drift from the first. So I move the splitting into `filter_words`, which cuts at the same four separators: blank, ';', tab and newline. It skips runs of separators, so no empty word comes out.

`wheel_filter_start` then loops over those words and calls `add_filter` on each in order. The first refused filter still ends the function with its reason as the message and the focus on the filters. The `read == 0` test becomes `words.empty()`, which is equivalent: before, `read` stayed 0 exactly when there was no non-empty word, because a refused word returned early. For "sum:100-180;odd:2-4 new" both versions read three filters, and for " ; " both show the message asking for filters.

One alternative is to keep the parsed words or a list of single filters in `WheelFilterModel`. That means a new member in the header for something that can be derived from `filters` at any time, so I prefer to read the string again. Another is to take `out.request.filters` apart, but a `TicketFilters` merges ranges of the same kind, so two sum ranges could no longer be reported as the user typed them. Working from the words keeps the user's own spelling in the label.

The counts come from `alone_text`. Take two tickets whose final numbers are 1 2 3 4 5 6 and 1 2 3 7 8 9, searched with "sum:100-180 odd:2-4". The sums are 21 and 30, and the odd counts are 3 and 4. Today the label only says that 0 tickets would be played, followed by the guarantee text. With the change it goes on with " Each filter alone under this numbering: sum:100-180 passes 0 of 2; odd:2-4 passes 2 of 2." The sum range is plainly the one to loosen. I separate the entries with semicolons because an include or exclude filter contains commas itself.

The wording says "under this numbering" on purpose. The search looks for the numbering that passes the most tickets under all filters together, so another numbering might do better for one filter alone. A count of 0 therefore does not prove that the filter is impossible for the set. Searching again for each filter would answer that, but it would cost a full search per filter in a function that only fills in results.

I add the sentence only when `result.passing` is 0. When some tickets pass, the label already has useful content about what those tickets keep, and making it longer for every search would change a text that people read today. With a single filter, `alone_text` returns an empty string, because the count for that filter alone would just repeat the 0. The sentence is appended to whichever form of `kept_label` was chosen, so a stopped check of the guarantee does not hide it.

`alone_text` ignores what `add_filter` returns, because `model.filters` is assigned in `wheel_filter_start` only after every word has been accepted. A word accepted along with the words before it is probably accepted on its own too, since the extra refusals concern clashes between filters. The comment beside that assignment names only the description that `wheel_filter_save` writes, so I extend it to mention the counts, and the summary at the top of the file gets a sentence as well.

A test should pin the two-ticket example with its exact label ending, then a single failing filter and a search with a passing ticket, both without the extra sentence. A case with `new` and a past draw equal to one of the tickets would show that `model.past` is used. For the shared splitting, a text with repeated and mixed separators should give the same request filters as one with single blanks. The dialog only passes the outcome to its `apply`, so no call there has to change, but I still have to check that the label has room for the longer text.

@@ -5,7 +5,8 @@
  * wheel_filter_start reads the typed filters into a RenumberRequest, sets `running` and asks the
  * window to start. wheel_filter_poll reads the atomic progress while the search runs elsewhere,
  * and wheel_filter_stop only raises `stopping`. wheel_filter_finish clears both flags and fills
- * the grids and labels from the result. wheel_filter_save writes the passing tickets, mapped back
+ * the grids and labels from the result; when no ticket passes, the kept label also counts the
+ * tickets passing each filter alone. wheel_filter_save writes the passing tickets, mapped back
  * onto the set's own order, as a made wheel.
  */
 #include "systems/wheel_filter_handlers.h"
@@ -34,6 +35,19 @@
 std::string of_tickets(int passing, std::size_t tickets) {
   return std::to_string(passing) + " of " + std::to_string(tickets) +
          (tickets == 1 ? " ticket" : " tickets") + (passing == 1 ? " passes" : " pass");
+}
+
+// The filters typed, cut at blanks, ';', tabs and newlines: "sum:100-180;odd:2-4 new" gives three.
+// Repeated separators leave no empty words.
+std::vector<std::string> filter_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while ((from = text.find_first_not_of(" ;\t\n", from)) != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(" ;\t\n", from), text.size());
+    words.emplace_back(text.substr(from, to - from));
+    from = to;
+  }
+  return words;
 }
 
 // The grids emptied to their headers: "Passes", N1..Nk, and N1..Nk for the passing ones.
@@ -49,6 +63,24 @@
     model.passing.set_cell(0, c, "N" + std::to_string(c + 1));
   }
   model.found = false;
+}
+
+// How many of `tickets` pass each filter of the search alone, as a sentence to append: " Each filter
+// alone under this numbering: sum:100-180 passes 0 of 2; odd:2-4 passes 2 of 2.". Empty for fewer
+// than two filters, since the count of a single one is the search's own.
+std::string alone_text(const WheelFilterModel& model, const std::vector<std::vector<int>>& tickets) {
+  const std::vector<std::string> words = filter_words(model.filters);
+  if (words.size() < 2) return "";
+  std::string s;
+  for (const std::string& word : words) {
+    TicketFilters alone;
+    add_filter(word, model.game, alone);  // wheel_filter_start has accepted every word
+    const std::vector<bool> passes = tickets_passing(tickets, alone, model.game.pool, model.past);
+    s += (s.empty() ? "" : "; ") + word + " passes " +
+         std::to_string(std::count(passes.begin(), passes.end(), true)) + " of " +
+         std::to_string(tickets.size());
+  }
+  return " Each filter alone under this numbering: " + s + ".";
 }
 
 }  // namespace
@@ -128,32 +160,16 @@
     return out;
   }
   RenumberRequest& r = out.request;
-  std::string word;
-  int read = 0;
-  // Adds the current word as a filter, skipping the empty words that repeated separators leave.
+  const std::vector<std::string> words = filter_words(filters_text);
   // The first filter refused stops the reading with its reason and the focus on the filters.
-  const auto take = [&]() -> bool {
-    if (word.empty()) return true;
+  for (const std::string& word : words) {
     if (const std::string why = add_filter(word, model.game, r.filters); !why.empty()) {
       out.message = why;
       out.focus = WheelFilterFocus::filters;
-      return false;
+      return out;
     }
-    ++read;
-    word.clear();
-    return true;
-  };
-  // Blanks, ';', tabs and newlines separate the filters: "sum:100-180;odd:2-4 new" gives three.
-  for (char c : filters_text) {
-    if (c == ' ' || c == ';' || c == '\t' || c == '\n') {
-      if (!take()) return out;
-    } else {
-      word += c;
-    }
-  }
-  // The last word has no separator after it, so it is taken here.
-  if (!take()) return out;
-  if (read == 0) {
+  }
+  if (words.empty()) {
     out.message = "Type the filters the tickets are to pass, such as sum:100-180 odd:2-4 new.";
     out.focus = WheelFilterFocus::filters;
     return out;
@@ -170,7 +186,8 @@
     out.message = error;
     return out;
   }
-  // The filters are kept as typed, for the description wheel_filter_save writes.
+  // The filters are kept as typed, for the counts per filter of wheel_filter_finish and for the
+  // description wheel_filter_save writes.
   model.filters = std::string(filters_text);
   model.running = true;
   model.stopping = false;
@@ -252,6 +269,8 @@
   out.kept_label = kept.complete ? "Playing only these " + std::to_string(kept.wheel.tickets.size()) +
                                        " tickets: " + kept.text + "."
                                  : "Playing only these: the check of the guarantee was stopped.";
+  // With no ticket passing, the counts per filter show which one to loosen.
+  if (result.passing == 0) *out.kept_label += alone_text(model, result.tickets);
   out.status = result.complete ? "Search done." : "Search stopped.";
   out.status_stays = false;
   return out;
